A file that is copied from a volume to the local disk is downloaded even if the disk clearly has too little free space for it. The shortage then shows only during the transfer, after time and traffic have been spent on bytes that cannot be kept. Before downloading a file, compare its announced size with the free space where it will be written, and fail that file with ENOSPC and a text that states both numbers if it cannot fit. If the disk does not report usable figures, the copy must go ahead as it does today.

`receive` already follows the right principle: it asks `fileTarget` about the local path before it calls `fetchFile`, so that nothing is downloaded for a place that cannot be written. Free space is missing from that check. Once `fileTarget` returns a path, the next statement starts the transfer, whatever the size of the file and however full the disk is.

The announced size is already available at that point. `CopyBatch::File` carries `sizeBytes`, which is set when the file is registered, so no further call to the volume is needed. The other half of the comparison comes from `statvfs`, which belongs to the same system interface as the `stat` calls used here. I put it into a small helper, `roomProblem`, which returns null or a ready error, and `receive` passes that error on through `setError`.

The check could instead run once for the whole batch. However, the known totals grow while folders are still being listed, so an early total is too low and a late one comes after transfers have begun. A whole-batch refusal would also fail small files that do fit. Checking each file just before its own transfer uses the current free space and fails the one file that is too large. It is no reservation: files copied at the same time can each pass and still fill the disk together, and then the transfer itself has to fail as it does now.

The folder I ask about must come from `*place`, not from `file->to`. Where a link is allowed, `fileTarget` returns the path that the link leads to, and that may be on another disk. An existing file at the target gets no credit for the space it occupies: `fetchFile` promises that the new file appears complete and replaces the old one, so both probably exist side by side until the end.

I compare in blocks and round the file's size down. Suppose `f_frsize` is 4096 and `f_bavail` is 1000, which means 4096000 free bytes. Today a file of 10000000 bytes goes straight to `fetchFile`. With the check, 10000000 / 4096 gives 2441 whole blocks, which is more than 1000, so the file fails with ENOSPC and the text "this file has 10000000 bytes, but the disk has only 4096000 free". A file of 4097000 bytes also has 1000 whole blocks and is still attempted, although it is 1000 bytes over. That leniency is deliberate, because some file systems store small remainders without a block of their own. The division also avoids an overflow when a disk reports an absurdly large number of blocks. The multiplication for the text happens only on refusal, where the product is smaller than the file's size.

Some mounts, especially network ones, report no figures at all. If `statvfs` fails, or if `f_blocks` or `f_frsize` is 0, the helper returns null and the transfer starts as before. An announced size of 0 always passes, too. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the administrator.

One cost remains: a file system that compresses its data might hold a file whose announced size exceeds the reported free space, and such a file is now refused. I accept that, because the reported figure is the only one available beforehand. The order of errors stays sensible, since a target that `fileTarget` refuses still gives its own reason and the space is not looked at. A batch without an `itemCopied` observer stops at its first failure, so a file that is too large can now end such a batch earlier.

A test should give a fake volume an item whose announced size is far beyond any disk, such as 2^62 bytes, and check that the item fails with ENOSPC in `NSPOSIXErrorDomain` and that `fetchFile` was never called for it. A second, small file in the same batch, with an `itemCopied` observer that returns true, should still arrive. The comment at the top of the file describes the path to the fetch, so it has to mention the new condition.

@@ -2,14 +2,17 @@
  * Receives items of file systems onto the local disk through one CopyBatch. run creates the
  * holding folder and queues each top item. A queued top task looks its item up, then either
  * creates a local folder and queues its children, or registers an expected file and fetches it to
- * the place that fileTarget allows. Each path ends with one finishFolder or finishFile call,
- * carrying its error or null. A link at a top target may be followed; below it links are refused.
+ * the place that fileTarget allows, unless the disk there has too little free space. Each path
+ * ends with one finishFolder or finishFile call, carrying its error or null. A link at a top target
+ * may be followed; below it links are refused.
  */
 #include "core/copy/ReceivingBatch.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/Paths.h"
@@ -36,6 +39,21 @@
   // through stat, below it lstat makes a link give ENOTDIR.
   if ((mayBeLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Why a file of this size cannot fit on the disk of `folder`; null when it may fit or when the disk
+/// does not tell. Reserves nothing: copies that run at the same time may still fill the disk.
+NSErrorRef roomProblem(const std::string& folder, std::uint64_t sizeBytes) {
+  struct statvfs disk {};
+  // Some network disks report zeros instead of failing; the copy is then tried as on any disk.
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return nullptr;
+  const std::uint64_t blockBytes = disk.f_frsize;
+  const std::uint64_t freeBlocks = disk.f_bavail;  // without those reserved for the administrator
+  // Rounded down, because a disk may store the last, incomplete block elsewhere. Comparing blocks
+  // cannot overflow, however many the disk reports.
+  if (sizeBytes / blockBytes <= freeBlocks) return nullptr;
+  return copyError(ENOSPC, "this file has " + std::to_string(sizeBytes) + " bytes, but the disk has only " +
+                               std::to_string(freeBlocks * blockBytes) + " free");
 }
 
 /// The item with its attributes from the file system: the given one may have only a path.
@@ -144,10 +162,15 @@
 }
 
 bool ReceivingBatch::receive(const Item& item, const CopyBatch::FileRef& file, Link link, NSErrorRef* error) {
-  // The target is checked before fetchFile, so nothing is downloaded for a place that cannot be
-  // written; where a link is allowed, its resolved path is written.
+  // The target and its free space are checked before fetchFile, so nothing is downloaded for a place
+  // that cannot be written or is too small; where a link is allowed, its resolved path is written.
   const auto place = fileTarget(file->to, link, error);
   if (!place) return false;
+  // Asked for the resolved path, since a link may lead to another disk.
+  if (const NSErrorRef problem = roomProblem(deletingLastPathComponent(*place), file->sizeBytes)) {
+    setError(error, problem);
+    return false;
+  }
   return item->fs()->fetchFile(*item, *NSURL::fileURLWithPath(*place), access_, batch_.progressOf(file),
                                error);
 }
